When OnCanClose refuses the chosen picture, the open picture dialog should come up again with its preview, but the scripted prompt cannot tell one showing from two. Cover a first choice that is refused and a second that is accepted, so a lost retry gets noticed.

The scripted prompt stores each request with `Request = R` and always gives back the same `Answer`. A second prompt therefore overwrites the first one, as the comment above `Request` says. After `Execute` returns, a test can read the last request but cannot tell how many prompts led to it. That matters for `OnCanClose`, because the dialog class promises to show the dialog again while the handler refuses the choice.

I add `Count` to `ScriptedPrompt` and increment it in the handler next to the assignment to `Request`. Keeping a list of requests would also give the number, but then `Request` would either duplicate the last entry or have to go, and one number is all this case needs. `Count` starts at 0 and changes no answer, so code that ignores it behaves as before.

The new test lets the `OnCanClose` handler decide from `Prompt.Count`: it sets `CanClose` to false while the count is 1 and to true from 2 on. This also guarantees an end, since the scripted answer is the same every time and a handler that always refused would probably keep `Execute` looping. The picture is a real file in a temporary folder, so the case does not depend on how the dialog treats a missing file.

With one refusal, the handler runs twice with the same path. Under the present lines, `Request` holds the second request and nothing records that there was a first. With the counter, `Count` is 2, whereas a dialog that accepted the refused choice would leave it at 1. The test also pins down that `Execute` answers true, that `FileName` is the chosen path, and that the second request still carries a working preview. For a bitmap 8 pixels wide and 6 high, the label is " (8x6)", following the dialog's documented " (%dx%d)" caption.

@@ -25,12 +25,15 @@
     {
         Previous = SetPromptHandler([this, Answer](const TPromptRequest& R) {
             Request = R;
+            ++Count;
             return Answer;
         });
     }
     ~ScriptedPrompt() { SetPromptHandler(std::move(Previous)); }
     // Holds the last request only: a second prompt overwrites it.
     TPromptRequest Request;
+    // How many prompts were answered.
+    int Count = 0;
     TPromptHandler Previous;
 };
 } // namespace
@@ -77,6 +80,24 @@
     }
 }
 
+TEST(OrvExtDlgs, ARefusedPictureShowsTheDialogAgainWithItsPreview)
+{
+    TTempFolder Folder;
+    const WideString Picture = Folder.WideFile("refused.png");
+    TBitmap(8, 6).SaveToFile(Picture);
+
+    TOrvOpenPictureDialog Dialog(nullptr);
+    ScriptedPrompt Prompt(TPromptAnswer(IDOK, {Picture}));
+    // Refuses the first choice and takes the second.
+    Dialog.OnCanClose = [&Prompt](TObject*, bool& CanClose) { CanClose = Prompt.Count > 1; };
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Prompt.Count, 2);
+    EXPECT_EQ(Dialog.FileName(), Picture);
+    // The request kept is the second dialog's.
+    ASSERT_TRUE(Prompt.Request.Preview);
+    EXPECT_EQ(Prompt.Request.Preview(Picture).Label, u" (8x6)");
+}
+
 TEST(OrvFileCtrl, SelectDirectoryOpensOnAnExistingFolderOnly)
 {
     TTempFolder Folder;
